The environment scenarios of the pool mostly check totals. The default-count scenario counts how often the job ran, but not which thread indices or what thread count the workers were given. The two-node scenario compares the default count alone: it starts no run with it and does not check that it stays fixed once computed. The "groups" placement counts threads per processor group but ignores their masks. Please make these scenarios check what the workers of a run receive, so that a variable which yields the right number but the wrong run is caught.

The scenarios exist to prove that an environment variable reaches the workers, yet most of the present checks stop at a number. DefaultThreadCount starts a run of count 0 and increments an atomic counter in the job, ignoring all four arguments of the call. DefaultThreadCountOverNodes does not start a run at all. Placement records the thread information of each worker, but drops the index and the thread count that came with it.

The counter is the weakest spot. Suppose POOL_EXPECT_THREADS is 3 and the pool hands out the indices 0, 0 and 2. The job runs three times, runs.load() is 3, and the present test passes, although a job that splits its work by index would do one share twice and skip another. With the new lines, the set of indices holds two values while there are three calls, so the comparison of the two sizes fails. The same run with indices 0, 1 and 2 passes.

The two-node case has a different gap. The layout has 4 processors in group 0 and 8 in group 1, so a scenario that counts both nodes would expect 12. Today getDefaultThreadCount() answering 12 is enough to pass, even if a run of count 0 on that layout used only 4 workers. I want the run to happen while the fake topology is still set, and to produce 12 calls that each carry a thread count of 12.

The pool's header says that the default count is computed once per process. The two-node test is a good place to pin that down, because it already changes the topology back at its end. Asking for the count again after winstub::resetTopology() shows whether the first answer is kept. On a machine whose own processor count equals the expected value, this check cannot tell the difference, but it does no harm there.

That second question needs some care with the expected value. When POOL_EXPECT_THREADS is "processors", expectedThreads() goes through processorCount(), and GetSystemInfo probably follows the fake topology. Evaluating it again after the reset could then give another number and fail a correct pool. I therefore read it once into a local while the two-group layout is active, and use that local for both comparisons and for the run.

For the "groups" placement, the current checks are that eight threads had their affinity changed and that four of them are in group 1. A thread placed in group 1 with the mask 0x01 satisfies both, although it is pinned to a single processor instead of its node. The "masks" branch already compares every mask with 0x0F. Both nodes of this layout have that mask within their own group, so the same comparison belongs in the "groups" branch, where the 0x01 thread would now fail.

I do not assert which index lands on which node. The topology code deals processors to threads through a running counter, but whether workers are dealt in index order is a detail I would have to check first, and the scenario does not promise it. Likewise, I leave the affinity of the started procedure alone in the "groups" and "masks" branches, since it probably depends on whether an idle worker is reused.

All three tests need the same recording, so I put it in one place. WorkerCall keeps the index, the thread count and the ThreadInfo of the calling thread, and runAndRecord runs a job that stores one such entry per call under a mutex. It returns the result of runThreads instead of checking it itself, so that Placement can keep its ASSERT_EQ on the result and still stop there when the run could not be set up.

The alternative would be to add separate tests for indices and masks. I decide against that because each scenario is its own process with its own variables, and ctest probably selects tests by name. A new test could then sit in the program without any scenario that runs it. Strengthening the existing three tests means that the scenarios already configured exercise the new checks without any change to the build files.

expectOneCallPerIndex states the contract of one run: as many calls as threads, the run's thread count in each call, every index at least 0 and below the count, no index twice, and no thread twice. The thread check uses the id from the stand-in's record. It relies on the pool reserving all workers of a run before they start, which its header suggests with the reserved state and the list of workers reserved for the same run. A size mismatch ends the helper early, because the later comparisons would only repeat that failure.

expectDefaultRun then covers the run of count 0 for both count tests. It keeps the existing limit, so an expected count above 64 still starts no run, and such a scenario checks just the number. It also destroys the pool before it looks at the calls. That is safe because the vector belongs to the helper, and it means that a failed comparison does not leave workers behind.

In Placement, the tally loop and the mask loop now read call.thread instead of a bare ThreadInfo, and the counts they compare stay as they are: no changed thread for "off", eight changed for the other two, and four or zero threads in group 1. The ASSERT_EQ on eight entries stays as well, with the index check right after it. The comment that explains the placement values has to mention the node's mask for "groups", since that is now part of what the value means.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,55 @@
     return want == "processors" ? processorCount() : std::atoi(want.c_str());
 }
 
+// One worker's call in a run, with the stand-in's record of its thread.
+struct WorkerCall {
+    int threadIndex;
+    int threadCount;
+    winstub::ThreadInfo thread;
+};
+
+// runThreads with a job that adds each of its calls to calls.
+int runAndRecord(WinThreadManager* pool, int count, std::vector<WorkerCall>* calls) {
+    std::mutex m;
+    LambdaJob job([&](int*, int*, int threadIndex, int threadCount) {
+        const WorkerCall call{threadIndex, threadCount, currentThreadInfo()};
+        std::lock_guard<std::mutex> lock(m);
+        calls->push_back(call);
+    });
+    return pool->runThreads(count, &job, nullptr, 0);
+}
+
+// The calls of one run on count threads: each index below count once, each on
+// a thread of its own and with the run's thread count.
+void expectOneCallPerIndex(const std::vector<WorkerCall>& calls, int count) {
+    ASSERT_EQ(calls.size(), size_t(count));
+    std::set<int> indices;
+    std::set<DWORD> threads;
+    for (const WorkerCall& call : calls) {
+        EXPECT_EQ(call.threadCount, count);
+        EXPECT_TRUE(call.threadIndex >= 0 && call.threadIndex < count) << call.threadIndex;
+        indices.insert(call.threadIndex);
+        threads.insert(call.thread.id);
+    }
+    EXPECT_EQ(indices.size(), calls.size());
+    EXPECT_EQ(threads.size(), calls.size());
+}
+
+// A run of count 0 uses the default count (not tried above 64 threads).
+void expectDefaultRun(int expected) {
+    if (expected > 64) return;
+    WinThreadManager* pool = createThreadManager();
+    ASSERT_NE(pool, nullptr);
+    std::vector<WorkerCall> calls;
+    EXPECT_EQ(runAndRecord(pool, 0, &calls), 0);
+    destroyThreadManager(pool);
+    expectOneCallPerIndex(calls, expected);
+}
+
 TEST(PoolEnvironment, DefaultThreadCount) {
     ASSERT_FALSE(expectation("POOL_EXPECT_THREADS").empty());
     EXPECT_EQ(getDefaultThreadCount(), expectedThreads());
-    if (expectedThreads() > 64) return;
-    // A run of count 0 uses it.
-    WinThreadManager* pool = createThreadManager();
-    ASSERT_NE(pool, nullptr);
-    std::atomic<int> runs{0};
-    LambdaJob job([&](int*, int*, int, int) { runs.fetch_add(1); });
-    EXPECT_EQ(pool->runThreads(0, &job, nullptr, 0), 0);
-    EXPECT_EQ(runs.load(), expectedThreads());
-    destroyThreadManager(pool);
+    expectDefaultRun(expectedThreads());
 }
 
 // Nodes in two groups: 4 processors in group 0, 8 in group 1.
@@ -56,13 +94,17 @@
 TEST(PoolEnvironment, DefaultThreadCountOverNodes) {
     ASSERT_FALSE(expectation("POOL_EXPECT_THREADS").empty());
     setTwoGroupTopology();  // before the count is first computed
-    EXPECT_EQ(getDefaultThreadCount(), expectedThreads());
+    const int expected = expectedThreads();
+    EXPECT_EQ(getDefaultThreadCount(), expected);
+    expectDefaultRun(expected);
     winstub::resetTopology();
+    // Computed once per process: the other topology does not change it.
+    EXPECT_EQ(getDefaultThreadCount(), expected);
 }
 
 // POOL_EXPECT_PLACEMENT: "off" (no affinity is ever set), "groups" (threads
-// go to both processor groups), "masks" (thread masks are set, all in
-// group 0).
+// go to both processor groups, each with the mask of its node), "masks"
+// (thread masks are set, all in group 0).
 TEST(PoolEnvironment, Placement) {
     const std::string want = expectation("POOL_EXPECT_PLACEMENT");
     ASSERT_TRUE(want == "off" || want == "groups" || want == "masks") << want;
@@ -72,14 +114,8 @@
 
     WinThreadManager* pool = createThreadManager();
     ASSERT_NE(pool, nullptr);
-    std::mutex m;
-    std::vector<winstub::ThreadInfo> seen;
-    LambdaJob job([&](int*, int*, int, int) {
-        winstub::ThreadInfo info = currentThreadInfo();
-        std::lock_guard<std::mutex> lock(m);
-        seen.push_back(info);
-    });
-    ASSERT_EQ(pool->runThreads(8, &job, nullptr, 0), 0);
+    std::vector<WorkerCall> seen;
+    ASSERT_EQ(runAndRecord(pool, 8, &seen), 0);
     Gate done;
     int procedureChanges = -1;
     LambdaProcedure procedure([&](void*) {
@@ -92,11 +128,12 @@
     winstub::resetTopology();
 
     ASSERT_EQ(seen.size(), 8u);
+    expectOneCallPerIndex(seen, 8);
     int inGroupOne = 0;
     int changed = 0;
-    for (const winstub::ThreadInfo& info : seen) {
-        if (info.affinity.Group == 1) ++inGroupOne;
-        if (info.affinityChanges > 0) ++changed;
+    for (const WorkerCall& call : seen) {
+        if (call.thread.affinity.Group == 1) ++inGroupOne;
+        if (call.thread.affinityChanges > 0) ++changed;
     }
     if (want == "off") {
         EXPECT_EQ(changed, 0);
@@ -104,10 +141,12 @@
     } else if (want == "groups") {
         EXPECT_EQ(changed, 8);
         EXPECT_EQ(inGroupOne, 4);
+        // Both nodes have this mask, each in its own group.
+        for (const WorkerCall& call : seen) EXPECT_EQ(call.thread.affinity.Mask, KAFFINITY(0x0F));
     } else {
         EXPECT_EQ(changed, 8);
         EXPECT_EQ(inGroupOne, 0);
-        for (const winstub::ThreadInfo& info : seen) EXPECT_EQ(info.affinity.Mask, KAFFINITY(0x0F));
+        for (const WorkerCall& call : seen) EXPECT_EQ(call.thread.affinity.Mask, KAFFINITY(0x0F));
     }
 }
 
